Until a zone base has been set, its level is -1, yet a projectile, spot animation, sound or text that names a tile in that zone is still processed as if the tile existed. Projectiles and texts go straight to the sink with level -1, and tiles beyond the map edges get the same treatment.

Please have these zone effects ignored when their tile, or a projectile's start tile, is not on the map: level 0 to 3, x and z 0 to 16383. The message should still count as read normally, and a payload that is too short must still be reported as such.

The zone base that position bytes are resolved against starts with level -1 and keeps that level until the first message that sets it. The program's own definition of a tile gives levels 0 to 3, with -1 meaning none, and x and z from 0 to 16383. So a tile built from an unset base is not a tile at all, but none of the final steps of these effect readers asks that question before acting on it.

The gap differs a little per effect. `SpawnUnlessNoGraphic` tests only `HasFailed` and the 0xFFFF graphic before it calls `SpawnProjectile`. The text reader copies `tile.level` into `t.level` with no test of the tile at all. The spot animation asks only whether there is a world. The sound asks `IsInsideRegionBounds`, but whether that call looks at the level is the sink's business, and I would rather not depend on it.

Take a text whose tile comes out as level -1, x 5, z 2. Under the present lines `fineX` becomes 2560, `fineZ` becomes 1024, `level` becomes -1, and the text goes to the sink. With the new check the reader returns true just before those assignments, so no text is added. The same text with level 0 gets exactly the coordinates it gets now.

A projectile behaves the same way. With `graphic` 100, `startX` 1792, `startZ` 1280 and `level` -1, the present code spawns it, because 100 is not 0xFFFF. The new code derives start tile (3, 2) on level -1, finds it off the map and returns true without a spawn. If the level is 0, the spawn happens with the fields unchanged.

I want the rule written once, as a predicate on `game::TilePosition` that covers level, x and z together. Testing only for level -1 would handle the unset base, but a base placed relative to a region near the map's edge could probably still yield a negative or too large coordinate. Such a tile is equally meaningless to everything behind the sink, and the full range costs just a few comparisons.

Projectiles carry no tile, only fine coordinates, so I have to derive one. Division by 512 rounds toward zero, which goes wrong just below the edge: a start at -256, half a tile outside, would divide to tile 0 and pass. An arithmetic shift by 9 gives -1, which the check rejects. At the far edge 8388607 gives tile 16383 and passes, while 8388608 gives 16384 and is refused. A static assertion ties the shift to `kZoneFinePerTile`, so the two cannot drift apart.

I check only the start of a projectile. The start is the point the zone addresses, while the end comes from a relative offset and may be superseded by a target entity. Refusing a visible projectile because its nominal end crosses the map's edge would take away something players probably see today, so an end outside the map stays as acceptable as it is now.

The order of the tests matters. `HasFailed` stays first everywhere, so a short payload still returns false even when the zone is unset, and the handler reports it as malformed. An off-map tile returns true instead. The message was read completely and its bytes are consumed, so returning false would wrongly describe a well-formed payload as too short, and inside a zone update it would stop the sub-messages that follow.

I considered putting the check into the code that calls these readers, or into the sink. The caller does not know which tile a payload names until its reader has decoded it, and the sink would need the same test in four separate calls. The readers' last step before the sink is the narrowest spot where the fields are complete and nothing has been applied yet. For the spot animation and the sound I place the check ahead of the existing sink queries, so an off-map tile does not reach `IsInsideRegionBounds` either.

Making the predicate `constexpr` lets a few static assertions pin the limits next to it: the default `ZoneBase` level is off the map, the two extreme corners are on it, and one step beyond on x or z is off. Runtime tests should run each effect with a fresh base and expect a successful result with no call on the sink, then repeat it with a valid base and expect the call as before. They should also cover a truncated payload with an unset base, which must still be malformed, and a projectile starting at -256, which division would let through. Existing tests that forget to set a base before expecting an effect would need one, so that still has to be checked.

@@ -9,6 +9,30 @@
 constexpr std::uint32_t kZoneNoEntity = 0x7F0000;
 constexpr std::int32_t kZoneNoGraphic = 0xFFFF;
 constexpr std::int32_t kZoneFinePerTile = 512;
+constexpr std::int32_t kZoneFineShift = 9;  // fine units to tiles, rounding down below 0 too
+constexpr std::int32_t kZoneMapLevels = 4;
+constexpr std::int32_t kZoneMapTiles = 16384;
+
+static_assert((1 << kZoneFineShift) == kZoneFinePerTile);
+
+// Whether a tile lies on the map: level 0-3, x and z 0-16383. The zone base has level -1 until a
+// message sets it; no position names a tile of the map before that, and its effect is ignored.
+constexpr bool IsZoneTileOnMap(const game::TilePosition& tile)
+{
+    return tile.level >= 0 && tile.level < kZoneMapLevels &&
+           tile.x >= 0 && tile.x < kZoneMapTiles &&
+           tile.z >= 0 && tile.z < kZoneMapTiles;
+}
+
+static_assert(!IsZoneTileOnMap({ZoneBase{}.level, 0, 0}), "an unset zone base must be off the map");
+static_assert(IsZoneTileOnMap({0, 0, 0}) && IsZoneTileOnMap({3, 16383, 16383}));
+static_assert(!IsZoneTileOnMap({0, -1, 0}) && !IsZoneTileOnMap({0, 0, 16384}));
+
+// The tile a projectile starts in, from its fine start position.
+game::TilePosition ProjectileStartTile(const ProjectileFields& f)
+{
+    return {f.level, f.startX >> kZoneFineShift, f.startZ >> kZoneFineShift};
+}
 
 std::int32_t ZoneSignedByte(Buffer& b) { return b.ReadInt8(); }
 std::int32_t ZoneAngle(std::uint8_t value) { return value == 255 ? -1 : value; }
@@ -41,12 +65,17 @@
     f.level = zone.level;
 }
 
+// The last step of every projectile reader: false for a short payload. A projectile without a graphic
+// or with its start off the map is consumed without a spawn; its end may lie anywhere.
 bool SpawnUnlessNoGraphic(const ZoneContext& context, Buffer& b, const ProjectileFields& f)
 {
     if (b.HasFailed())
         return false;
-    if (f.graphic != kZoneNoGraphic)
-        context.sink->SpawnProjectile(f);
+    if (f.graphic == kZoneNoGraphic)
+        return true;
+    if (!IsZoneTileOnMap(ProjectileStartTile(f)))
+        return true;
+    context.sink->SpawnProjectile(f);
     return true;
 }
 
@@ -65,6 +94,9 @@
         f.offset = PackedOffset::Unpack(b.ReadUInt24());
     if (b.HasFailed())
         return false;
+    // Off the map there is nothing to play on and nothing to remove.
+    if (!IsZoneTileOnMap(tile))
+        return true;
     if (!context.sink->HasWorld())
         return true;
     f.id = graphic == kZoneNoGraphic ? -1 : static_cast<std::int32_t>(graphic);
@@ -90,6 +122,9 @@
         s.group = 8;
     if (b.HasFailed())
         return false;
+    // The region bounds are asked only about tiles of the map.
+    if (!IsZoneTileOnMap(s.tile))
+        return true;
     if (!context.sink->IsInsideRegionBounds(s.tile) || !context.sink->HasWorld())
         return true;
     s.repeat = packed & 7;
@@ -215,6 +250,9 @@
     b.ReadStringInto(t.text);
     if (b.HasFailed())
         return false;
+    // A text off the map is consumed without being added.
+    if (!IsZoneTileOnMap(tile))
+        return true;
     t.level = tile.level;
     t.fineX = static_cast<float>(tile.x * kZoneFinePerTile);
     t.fineZ = static_cast<float>(tile.z * kZoneFinePerTile);
